The first file handed to the pool starts one worker thread per processor, however few files there are. On a machine with many processors, a folder with one or two files still pays for the whole set, and most of those threads never get a file. Let the number of workers follow the work: start a thread only when the workers already there cannot take the waiting files, up to one per processor. Read-ahead for a lone large file must stay available, and a run that the system refuses further threads must still go on with those it got.

The pool makes one decision about its size, and it makes it at the earliest possible moment. `submit` checks `threads_.empty()` and calls `start()`, which loops up to `plat::processorCount()` times and creates a thread on each pass. At that point the pool knows of exactly one file. The class comment already says that an empty folder starts no thread, but a folder with one file gets the same treatment as a folder with a hundred thousand.

The waste is more than the thread creation itself. A worker keeps a `Scratch` from one file to the next, which holds a `ChunkReader` with its own read buffer and a `Sha256` state, so each surplus thread probably sets all of that up before it finds that there is nothing to take. Where threads are rationed, the surplus ones also use up an allowance that other processes may need.

What I want is a pool that grows from `submit`. After a name is pushed, the pool compares the waiting files with the workers that have none. If there are more waiting files than such workers, and the pool is below its limit, it starts one thread. Otherwise the workers already there are enough, and waking one of them is all that is needed.

The count of idle workers is `threads_.size() - busy_`. This counts a thread that has been created but has not yet reached the queue as idle, which is what I want, because that thread is about to take a file. Without this, a quick series of submissions could start more threads for files that a starting worker is already going to pick up. The subtraction cannot wrap around: a worker adds to `busy_` only once it runs, and by the time the submitting thread calls `submit` again, `emplace_back` has returned and the size includes that worker.

One new thread per submission is enough. Suppose the waiting files do not outnumber the idle workers. Taking a file lowers both numbers by one, and finishing a file only raises the idle count. A push can therefore exceed the idle count by at most one, and one additional worker restores the balance. Once the limit is reached, the queue simply grows and the workers drain it in order, so submitting still never waits for a task.

Take three files on a machine with 16 processors. At present the first `submit` creates 16 threads, of which at least 13 never get a file. With growth, the first file finds no threads and starts one. If that worker has not reached the queue when the second file arrives, two files wait for one idle worker, so a second thread starts. If the worker has already taken the first file and is still hashing it, one file waits for zero idle workers, and again a second thread starts. If it has finished and is idle, the second file goes to it and nothing is started. The run ends with at most three threads.

The read-ahead decision depends on the pool size, so it has to change too. A worker sets `processorFree` when the queue is empty and `busy_ + 1 < threads_.size()`. For a single large file on 16 processors this is 1 < 16 today, so the helper may read ahead. If I kept the expression while the pool grows on demand, it would become 1 < 1, and the lone large file would lose read-ahead exactly where it helps most. The question is really whether a processor is free, not whether a thread was created for it, so the comparison goes against a separate limit, which gives 1 < 16 again.

There is a second reason to stop reading `threads_.size()` in the workers. Today the whole set is created before the first name is pushed, so the vector no longer changes when a worker looks at its size. Once threads are added later, that read would race with `emplace_back`, which runs outside the mutex. With a `limit_` member, workers read only a number that changes under `mutex_`, and `threads_` belongs to the submitting thread alone. The constructor reserves room for the full limit, so the vector never has to move its threads.

A refusal from the system needs the same care as before. Today the loop stops at the first `std::system_error` and the run continues with what it got, unless it got nothing, in which case it panics with the "start thread: " message. I keep both outcomes and the text. When a later thread is refused, `limit_` drops to the current size under the mutex, so the pool does not ask again for every file that follows. For example, with 8 processors and room for only 5 workers, a long queue leads to one failed sixth attempt, after which the limit is 5 and `processorFree` compares against 5, as it does now.

A refused thread must not strand the file that prompted it. The name is already in the queue by then, and `notify_one` comes before the attempt to grow, so an idle worker wakes for it. If every worker is busy, the next one to finish probably finds the name when it looks at the queue again. If the new thread does start and an existing worker gets there first, the newcomer sees an empty queue and waits, which is harmless.

I considered counting the selected files first and starting the smaller of that count and the processor count. That would be simpler inside the pool, but the sweep probably reads metadata and submits in the same loop, so it would have to examine every entry before the first file could be hashed. It would also start too many threads for many tiny files that a few workers can keep up with. Growth based on the waiting files avoids both.

Two cases are worth pinning down in a test: a folder with one file completes and creates one worker, and a folder with more files than processors yields every checksum with no more workers than processors. The exact number in between depends on timing, so a test should assert only the upper bound. A third useful check simulates a thread limit and confirms that the run still completes. A file finishing at the same moment as a submission can make its worker look busy a little longer and cause one more start, but the limit still holds.

@@ -29,12 +29,16 @@
 
 namespace {
 
-// A fixed set of workers over one FIFO queue of names. Submitting never waits for a task;
-// the workers start with the first file, so an empty folder starts no thread.
+// A growing set of workers over one FIFO queue of names. Submitting never waits for a task.
+// A file starts a thread only when the workers without a file are too few for what waits, up
+// to one worker per processor: a folder of few files pays for few threads, an empty one for
+// none.
 class Workers {
  public:
   Workers(CompletionCounter& pending, const plat::File& outDir)
-      : pending_(pending), outDir_(outDir) {}
+      : pending_(pending), outDir_(outDir), limit_(std::max(1u, plat::processorCount())) {
+    threads_.reserve(limit_);
+  }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
@@ -48,27 +52,37 @@
   }
 
   void submit(std::string name) {
-    if (threads_.empty()) start();
+    bool grow = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(name));
+      grow = needsWorker();
     }
+    // Wake first: a worker that is already there may take the file before a new thread is up,
+    // and has to take it when no new thread can be had.
     ready_.notify_one();
+    if (grow) addWorker();
   }
 
  private:
-  // Under a tight limit on processes or threads, the run goes on with the workers it got;
-  // only when it gets none is that a failure.
-  void start() {
-    const unsigned n = std::max(1u, plat::processorCount());
-    threads_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-      try {
-        threads_.emplace_back([this] { run(); });
-      } catch (const std::system_error& e) {
-        if (threads_.empty()) panicMessage("start thread: " + plat::errorText(e.code()));
-        break;
-      }
+  // Whether more files wait than there are workers to take them. Called by the submitting
+  // thread with mutex_ held. A worker that is still starting counts as one without a file,
+  // since it is about to take one. One more worker per submitted file is always enough:
+  // taking a file lowers both sides by one, and finishing one only adds a free worker.
+  bool needsWorker() const {
+    const std::size_t idle = threads_.size() - busy_;
+    return threads_.size() < limit_ && queue_.size() > idle;
+  }
+
+  // Under a tight limit on processes or threads, the run goes on with the workers it got and
+  // asks for no more; only when it gets none is that a failure.
+  void addWorker() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error& e) {
+      if (threads_.empty()) panicMessage("start thread: " + plat::errorText(e.code()));
+      std::lock_guard lock(mutex_);
+      limit_ = threads_.size();
     }
   }
 
@@ -82,8 +96,9 @@
         if (queue_.empty()) return;
         name = std::move(queue_.front());
         queue_.pop_front();
-        // Nothing else waiting and a worker without a file: that processor can read ahead.
-        scratch.processorFree = queue_.empty() && busy_ + 1 < threads_.size();
+        // Nothing else waiting and fewer files in work than there may be workers: a processor
+        // is free to read ahead, whether or not a worker was ever started for it.
+        scratch.processorFree = queue_.empty() && busy_ + 1 < limit_;
         ++busy_;
       }
       iterThisFile(name, pending_, outDir_, scratch);
@@ -101,7 +116,10 @@
   std::deque<std::string> queue_;
   bool closed_ = false;
   std::size_t busy_ = 0;  // workers with a file
-  std::vector<std::thread> threads_;
+  // The most workers there may be: one per processor, or as many as the system let start once
+  // it has refused one. Changed under the mutex only.
+  std::size_t limit_;
+  std::vector<std::thread> threads_;  // touched by the submitting thread only
 };
 
 }  // namespace
